The test for the math-channel page's sample reads can pass when reads overlap. Its count of simultaneous reads is updated in a racy way and leaves out the parsing itself. If one of its waits times out, a reader still at work can also touch counters that no longer exist.

Make the count trustworthy over the whole read, make sure a read is really under way before the index moves, and make an early exit from the test safe. Also cover the missing half of the cache: a file whose modification time changed must be parsed again, and the other files must not.

The test injects a reader into `SampleSessions` that counts its calls, tracks how many are in progress and blocks until the test sets `release`. The assertions about one read at a time and about the cache rest on those numbers, so they are only as good as the bookkeeping inside the reader lambda. I see three faults in that bookkeeping and one gap in what the test covers.

The first fault is `most = std::max(most.load(), now)`. Each access to `most` is atomic, but the load, the comparison and the store together are not. Suppose two reads overlap, so that one gets `now` equal to 1 and the other gets 2. If the first loads `most` as 0, the second then stores 2, and the first finally stores its own maximum of 0 and 1, `most` ends at 1. `EXPECT_EQ(most.load(), 1)` then passes on exactly the behaviour it should catch.

The second fault is where the counted section ends. The lambda runs `--running` before it calls `XRKReader::read(path)`, so only the blocked wait is counted and the parse is not. Once `release` is true, the wait is over at once and the counted section is almost empty. Two files parsed at the same moment after that point would very probably still leave `most` at 1.

The third fault is lifetime. `samples` is declared before the atomics, so they are destroyed before it. The lambda captures them by reference and runs away from the GUI thread. If the `ASSERT_TRUE(waitUntil(...))` after the release times out, the function returns while a reader may still be about to do `++calls` or `--running` on dead stack variables. A plain timeout would then become undefined behaviour, which is much harder to diagnose than a failed assertion.

Swapping the declarations would cure that order, but it is not enough by itself. If the destructor of `SampleSessions` waits for its worker, which is probable but should not be assumed, a reader that is still held would make it wait forever. If it does not wait, the reader outlives the whole test body. I want a solution that is correct in both cases.

So I put the state in a small helper, `HeldReads`, which keeps it behind a `shared_ptr` that the reader lambda also owns. A read that outlives the test still has valid memory to write to. The destructor of the helper calls `release()`, and the helper is declared after `samples`, so held reads are let go before `SampleSessions` is destroyed. That declaration order matters, so the comment on the class states it.

Inside the state, one mutex guards the running count, the maximum, the released flag and the list of paths. A compare-and-exchange loop on `most` would also fix the first fault, but several values belong together here and a lock is easier to read than several coordinated atomics. With a mutex in place, a condition variable is the natural way to hold a read, and it replaces the one-millisecond sleep loop.

To count the parse as well, the reader enters before parsing and leaves through a scope guard. The guard matters because `XRKReader::read` returns the session by value and so probably reports a bad file by throwing. A plain decrement after the call would be skipped in that case and the count would stay too high. In the overlap example above, the second entry now sees `running` at 2 under the lock and sets the maximum to 2, whatever the interleaving, so the check fails as it should.

There is also a weak point in timing. `samples.running()` says that the object has started a run, not that the worker has reached the reader. The present test can therefore move the index before any file is being read, although its comment says that the index changes while the read runs. I wait until exactly one read is inside the reader before the first `saveIndex()`. While the reader is held, I also check that exactly one path has been recorded, which states directly that no second read has begun.

Recording paths instead of a bare call count costs nothing and says more. The existing comparisons with `files` keep their meaning, since the size of the list is the number of calls. The list also allows a check on which file was read, which a count cannot express.

That is what the missing cache case needs. The present test shows that unchanged files are not parsed again, and a cache keyed by path alone would satisfy it too. As I know the class, the key is made of path, size and modification time. A cache that ignored the modification time would leave the page with stale channels after a file is replaced by one of the same size, and this test would not notice.

The new test releases the reads at once, lets a first run finish and takes the second path that was read. It moves that file's modification time back by one hour and leaves the contents alone, so the file still parses and only its state differs. An hour is far above the resolution of any file system in ordinary use. The test also asserts that the time really changed, so a platform that ignores the call fails at the right line.

Take two files, a and b, as an example. After the first run the recorded paths are a, b. Touching b and calling `follow()` without saving the index must leave the list at a, b, because only a moved revision starts a run. After `saveIndex()` and `follow()` the list must be a, b, b. One more index save must leave it there, because the new state of b is now cached too. The number of sessions stays the same after b is read again, since its contents have not changed.

All of this stays on the test side, and the existing scenario keeps its order and its expectations about `applied` and `appliedRevision()`. `applied` moves above `samples`, so the variable that the signal handler writes to also outlives the object that emits the signal. What still has to be checked is that the staged library holds writable copies of its files, because the new test opens one for writing to set its time. That is probably so, since the library is built in a temporary directory for each test.

@@ -6,18 +6,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "EventLoop.h"
 #include "LibraryFixture.h"
@@ -53,6 +57,68 @@
     }
     spin(1);
 }
+
+// A reader for `SampleSessions` under the test's control: it holds every read until `release` and
+// records them. The reads share the record, so one that outlives the test still finds it. The end
+// of this object releases the held reads: declare it after the `SampleSessions` it serves, whose
+// own end may wait for them.
+class HeldReads {
+public:
+    ~HeldReads() { release(); }
+
+    SampleSessions::Reader reader() const {
+        return [state = m_state](const QString& path) {
+            state->enter(path);
+            // Left only once the file is parsed (or the parser threw): overlapping parses count.
+            const auto leave = qScopeGuard([&] { state->leave(); });
+            return XRKReader::read(path);
+        };
+    }
+    void release() {
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+    // The reads in progress now, and the most there were at once.
+    int running() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->running;
+    }
+    int most() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->most;
+    }
+    // The file of every read so far, in the order they began.
+    QStringList paths() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->paths;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        int running = 0;
+        int most = 0;
+        QStringList paths;
+
+        void enter(const QString& path) {
+            std::unique_lock lock(mutex);
+            paths.append(path);
+            ++running;
+            most = std::max(most, running);
+            changed.wait(lock, [this] { return released; });
+        }
+        void leave() {
+            const std::lock_guard lock(mutex);
+            --running;
+        }
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 struct Page : ::testing::Test {
     QTemporaryDir dir;
@@ -463,21 +529,15 @@
 }
 
 TEST_F(Page, SampleReadsApplyOnlyTheNewestGenerationOneAtATimeAndReuseUnchangedFiles) {
+    int applied = 0;
     SampleSessions samples(*store);
-    std::atomic<int> running{0}, most{0}, calls{0};
-    std::atomic<bool> release{false};
-    samples.setReader([&](const QString& path) {
-        const int now = ++running;
-        most = std::max(most.load(), now);
-        ++calls;
-        while (!release) QThread::msleep(1);
-        --running;
-        return XRKReader::read(path);
-    });
-    int applied = 0;
+    HeldReads reads;
+    samples.setReader(reads.reader());
     QObject::connect(&samples, &SampleSessions::sessionsChanged, [&] { ++applied; });
     samples.follow();
     ASSERT_TRUE(samples.running());
+    // A file is in the reader, held there, before the index moves.
+    ASSERT_TRUE(waitUntil([&] { return reads.running() == 1; }));
     // The index changes twice while the read runs: no second read starts meanwhile.
     store->saveIndex();
     samples.follow();
@@ -485,24 +545,69 @@
     samples.follow();
     spin();
     EXPECT_EQ(applied, 0);
-    release = true;
+    EXPECT_EQ(reads.paths().size(), 1);  // still the held one alone
+    reads.release();
     ASSERT_TRUE(waitUntil([&] { return !samples.running() && applied > 0; }));
     EXPECT_EQ(applied, 1);  // the overtaken generation was dropped
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(reads.most(), 1);
     EXPECT_EQ(samples.appliedRevision(), store->indexRevision());
     const int files = static_cast<int>(SampleSessions::samples(store->databaseEntries()).size());
-    EXPECT_EQ(calls.load(), files);  // the second run served every file from the cache
+    EXPECT_EQ(reads.paths().size(), files);  // the second run served every file from the cache
     // An unchanged revision costs no read.
     samples.follow();
     spin();
     EXPECT_FALSE(samples.running());
-    EXPECT_EQ(calls.load(), files);
+    EXPECT_EQ(reads.paths().size(), files);
     // A moved revision with unchanged files: a run, but every file from the cache.
     store->saveIndex();
     samples.follow();
     ASSERT_TRUE(waitUntil([&] { return !samples.running(); }));
     EXPECT_EQ(applied, 2);
-    EXPECT_EQ(calls.load(), files);
+    EXPECT_EQ(reads.paths().size(), files);
+}
+
+// The cache goes by each file's state: a file whose modification time changed is parsed again, the
+// others are not; and it is still the index's revision that starts a run.
+TEST_F(Page, SampleReadsParseAgainOnlyTheFileWhoseStateChanged) {
+    int applied = 0;
+    SampleSessions samples(*store);
+    HeldReads reads;
+    samples.setReader(reads.reader());
+    QObject::connect(&samples, &SampleSessions::sessionsChanged, [&] { ++applied; });
+    reads.release();  // nothing to hold here
+    samples.follow();
+    ASSERT_TRUE(waitUntil([&] { return !samples.running() && applied > 0; }));
+    const QStringList first = reads.paths();
+    ASSERT_GE(first.size(), 2);  // one per logger with files
+    const auto sessions = samples.sessions().size();
+
+    const QString touched = first.at(1);
+    const QDateTime before = QFileInfo(touched).lastModified();
+    QFile file(touched);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(before.addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(touched).lastModified() != before);
+
+    // The revision has not moved: the file's new state alone starts nothing.
+    samples.follow();
+    spin();
+    EXPECT_FALSE(samples.running());
+    EXPECT_EQ(reads.paths(), first);
+
+    store->saveIndex();
+    samples.follow();
+    ASSERT_TRUE(waitUntil([&] { return !samples.running(); }));
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(reads.paths(), first + QStringList{touched});
+    EXPECT_EQ(samples.sessions().size(), sessions);
+    EXPECT_EQ(samples.appliedRevision(), store->indexRevision());
+
+    // The new state is in the cache now: the next run parses nothing.
+    store->saveIndex();
+    samples.follow();
+    ASSERT_TRUE(waitUntil([&] { return !samples.running(); }));
+    EXPECT_EQ(reads.paths(), first + QStringList{touched});
 }
 
 }  // namespace
